A one-shot pass over a sound buffer should play the ring once and finish at its end. Today, when the last period runs past the end, the sink is also given bytes from the start of the ring, so the beginning of the sound is heard again. Events near the start are set a second time, and an underrun is counted although everything unlocked was played once. The write cursor also points past the end. Finish such a pass with silence, and keep events, underruns and the write cursor within the ring's end. Looping playback must stay as it is.

The fault starts in playbackLoop. It reads m_playCursor into `from`, copies up to the end of the ring, and then always fills the remainder of the period from offset 0. That is right for a looping pass, because the sound really does continue there. A one-shot pass has nothing after the end, yet the loop never looks at m_looping before it copies, so the start of the ring goes to the sink a second time.

The bookkeeping then repeats the mistake. The loop calls advanceCursor with m_periodBytes however much of the period belonged to the pass. Only after the events and the underrun check does advanceCursor notice the wrap, clear m_playing and put the cursor at 0. By then the bytes have been written, the extra events collected and the queue charged.

Take 44100 Hz with a blockAlign of 4, where a period is 1764 bytes, and a 4000-byte ring of which all 4000 bytes have been unlocked. A one-shot pass from 0 has periods at 0, 1764 and 3528. Only 472 bytes remain at 3528, so the present lines append 1292 bytes from offset 0. A notification at offset 100 lies at distance 572 from 3528, which is less than 1764, so its event is set again. The queue holds 472 bytes at that point, and 1764 exceeds that, so m_underruns goes up by one.

With the intended behaviour, the last period still starts at 3528 but covers only 472 bytes of the ring. The sink receives those and then 1292 bytes of silence. The distance 572 is not below 472, so the event at 100 stays quiet. The queue is charged exactly the 472 bytes it holds, so no underrun is counted. The pass then ends with the cursor at 0, as it does now.

I considered a short final write instead of padding. The loop always passes period.size() to m_sink->write, and the sink's write is also what paces the cursor. A sink may well rely on whole periods, and that would have to be checked for each one. Padding keeps the size of each write and the pacing as they are, at the cost of less than one period of silence.

Silence is not always zero. PCM with 8 bits per sample is unsigned and rests at 0x80, so zero padding would end an 8-bit sound on a full negative level and probably a click. I choose the byte from m_format.bitsPerSample: 0x80 for 8 and 0 for other widths. The byte is the same for the whole thread, so working it out once before the loop is enough.

The wrap arithmetic is written out by hand in getCurrentPosition, lock, playbackLoop and advanceCursor, each in a slightly different form. Patching a one-shot case into three of these would make it easy for them to disagree later. I would rather have one small value type in the anonymous namespace that describes a run of bytes in the ring: how much lies before the end, how much wraps, whether it reaches the end, which offset follows it and whether a position falls inside it. Both kinds of pass then differ only in how long the run is.

One helper decides that length. A looping period covers m_periodBytes, and a one-shot period covers the smaller of m_periodBytes and what is left before the end. The playback loop uses it to fill the period, and getCurrentPosition uses it for the write cursor. advanceCursor keeps its signature and simply receives the offset and byte count of the run that was played, so the class declaration does not have to change.

The write cursor belongs to the same problem. While playing, getCurrentPosition reports one period ahead modulo the ring size, on the grounds that this data is committed to the sink. With the play cursor at 3528 in the example, that gives 1292. In a one-shot pass nothing beyond the end is committed, so the right answer is the end itself, which as a ring offset is 0. For a looping pass the same call still gives 1292, and a stopped buffer still reports the play cursor for both.

The looping flag can change while a period is being written, since play stores it even when the buffer is already playing. I therefore read it under the lock together with the cursor, and the period keeps the extent it was read with. If a one-shot pass becomes looping during its last period, that period has already been padded, so the listener gets a gap shorter than one period; then the cursor is at 0 and the loop goes on from there. Restarting the period is not possible once the sink has the bytes.

The opposite switch also needs a decision. If a looping period has wrapped and the flag is cleared during the write, 1292 bytes from the start have already been played in the example. advanceCursor today ends the pass there and sets the cursor to 0, and I keep that. This is also why the explicit reset to 0 stays: in that case the offset after the run is 1292 and not 0.

The exact-fit case must not move. When a period stops precisely at the end, nothing wraps, but the pass still has to end. The present test is `from + bytes >= size`, and the new check keeps the same meaning by comparing the run length with the bytes left before the end. A ring whose size is a multiple of the period therefore behaves as before in one-shot mode, with no padding at all.

In lock the results stay the same. Offset 3000 with 1764 bytes in a 4000-byte ring still gives 1000 bytes at 3000 and 764 from the start, and a wrapped request without region2 is still refused after the first region has been filled in. The plug-in's audio output starts its buffer with soundPlayLooping, so its playback takes the looping path, whose bytes, events and underrun accounting are the same as today.

A test should use a recording sink and a ring that is not a whole number of periods, such as 4000 bytes at the format above. After a one-shot pass it should find three writes of 1764 bytes, with the last one holding the final 472 ring bytes followed by zeros, no underrun when the whole ring was unlocked first, and the cursor at 0. An 8-bit variant should find 0x80 in the padding. A notification at offset 100 should be waited on once and then time out, and a looping pass over the same ring should still show the start of the ring right after its end.

@@ -4,7 +4,11 @@
  * and the sink's write paces it. One mutex guards the cursor, flags, notifications and counters
  * that the caller's thread and the playback thread share; sink writes and event setting happen
  * outside it. After each period, advanceCursor moves the cursor, sets the events it passed, counts
- * underruns against the bytes unlocked so far and ends a one-shot pass at the wrap.
+ * underruns against the bytes unlocked so far and ends a one-shot pass at the end of the ring.
+ *
+ * RingSpan holds the wrap arithmetic. When a period passes the end of the ring, a looping pass goes
+ * on at offset 0. A one-shot pass has nothing after the end: its last period covers only the bytes
+ * that are left, and silence fills up what the sink is given.
  */
 #include "SoundBuffer.h"
 
@@ -18,6 +22,44 @@
 namespace platform {
 
 namespace {
+
+// A run of bytes in a ring: it starts at `offset` and goes on at offset 0 when it passes the end.
+// The offset lies inside the ring and the run is at most one ring long.
+class RingSpan
+{
+public:
+    RingSpan(uint32_t ringBytes, uint32_t offset, uint32_t bytes)
+        : m_ringBytes(ringBytes), m_offset(offset), m_bytes(bytes)
+    {
+    }
+
+    uint32_t offset() const { return m_offset; }
+    uint32_t bytes() const { return m_bytes; }
+
+    // The part that lies between the offset and the end of the ring.
+    uint32_t beforeEnd() const { return std::min(m_bytes, m_ringBytes - m_offset); }
+
+    // The part that goes on at the start of the ring; 0 when the run does not pass the end.
+    uint32_t afterWrap() const { return m_bytes - beforeEnd(); }
+
+    // A run that stops exactly at the end reaches it too, although nothing of it wraps.
+    bool reachesEnd() const { return m_bytes >= m_ringBytes - m_offset; }
+
+    // The offset right after the run, which is 0 for a run that stops exactly at the end.
+    uint32_t next() const { return (m_offset + m_bytes) % m_ringBytes; }
+
+    // Compares the distance forward from the run's start to the position; e.g. in a ring of 4000,
+    // a run of 400 bytes from 3800 contains position 100, which is 300 bytes ahead.
+    bool contains(uint32_t position) const
+    {
+        return (position + m_ringBytes - m_offset) % m_ringBytes < m_bytes;
+    }
+
+private:
+    uint32_t m_ringBytes;
+    uint32_t m_offset;
+    uint32_t m_bytes;
+};
 
 // The sink takes 10 ms of sound at a time.
 uint32_t periodBytesFor(const WaveFormat &format, uint32_t bufferBytes)
@@ -29,6 +71,45 @@
     return std::min(bufferBytes, frames * format.blockAlign);
 }
 
+// The part of the ring that the period starting at the cursor plays. A looping pass always plays a
+// full period. A one-shot pass ends at the end of the ring, so its last period may be shorter; e.g.
+// 1764 bytes from 3528 in a 4000-byte ring come down to 472.
+RingSpan periodSpan(uint32_t ringBytes, uint32_t cursor, uint32_t periodBytes, bool looping)
+{
+    const uint32_t left = ringBytes - cursor;
+    return RingSpan(ringBytes, cursor, looping ? periodBytes : std::min(periodBytes, left));
+}
+
+// PCM samples of 8 bits are unsigned and rest at the middle of their range; wider ones are signed
+// and rest at 0.
+uint8_t silenceFor(const WaveFormat &format)
+{
+    return format.bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Copies the run out of the ring and fills the period up with silence, so that the sink always
+// gets a full period.
+void fillPeriod(std::vector<uint8_t> *period, const std::vector<uint8_t> &ring,
+                const RingSpan &span, uint8_t silence)
+{
+    std::memcpy(period->data(), ring.data() + span.offset(), span.beforeEnd());
+    std::memcpy(period->data() + span.beforeEnd(), ring.data(), span.afterWrap());
+    std::fill(period->begin() + span.bytes(), period->end(), silence);
+}
+
+// The events of the notifications whose offset lies in the run. The stop offset is not a place in
+// the ring, so its events are left out.
+std::vector<AutoResetEvent *> eventsIn(const RingSpan &span,
+                                       const std::vector<PositionNotify> &notifications)
+{
+    std::vector<AutoResetEvent *> events;
+    for (const PositionNotify &notify : notifications) {
+        if (notify.offset != soundNotifyOffsetStop && span.contains(notify.offset))
+            events.push_back(notify.event);
+    }
+    return events;
+}
+
 } // namespace
 
 SoundBuffer::SoundBuffer(const WaveFormat &format, uint32_t flags, uint32_t bytes,
@@ -70,9 +151,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (playCursor)
         *playCursor = m_playCursor;
-    // Data up to one period ahead of the play cursor is already committed to the sink.
-    if (writeCursor)
-        *writeCursor = m_playing ? (m_playCursor + m_periodBytes) % m_data.size() : m_playCursor;
+    if (writeCursor) {
+        // Data up to one period ahead of the play cursor is already committed to the sink. A
+        // one-shot pass commits nothing beyond the end of the ring, which is reported as offset 0.
+        const RingSpan committed =
+            periodSpan(uint32_t(m_data.size()), m_playCursor, m_periodBytes, m_looping);
+        *writeCursor = m_playing ? committed.next() : m_playCursor;
+    }
     return soundOk;
 }
 
@@ -106,15 +191,14 @@
     }
     // Example: offset 3000 and 1764 bytes in a 4000-byte ring give 1000 bytes at 3000 and 764 from
     // the start.
-    const uint32_t first = std::min(bytes, size - offset);
-    *region1 = m_data.data() + offset;
-    *bytes1 = first;
-    const uint32_t rest = bytes - first;
+    const RingSpan span(size, offset, bytes);
+    *region1 = m_data.data() + span.offset();
+    *bytes1 = span.beforeEnd();
     if (region2)
-        *region2 = rest ? m_data.data() : nullptr;
+        *region2 = span.afterWrap() ? m_data.data() : nullptr;
     if (bytes2)
-        *bytes2 = rest;
-    if (rest && !region2)
+        *bytes2 = span.afterWrap();
+    if (span.afterWrap() && !region2)
         return soundErrorInvalidParam;
     return soundOk;
 }
@@ -158,7 +242,9 @@
         if (m_faults.playFails || m_lost)
             return m_lost ? soundErrorBufferLost : soundErrorGeneric;
         // The looping flag is taken even while already playing, so a running pass can switch
-        // between looping and one-shot.
+        // between looping and one-shot. A period that the thread has already read keeps its extent:
+        // switching to looping during the last period of a one-shot pass leaves the silence at its
+        // end and goes on at offset 0.
         m_looping = (flags & soundPlayLooping) != 0;
         if (m_playing)
             return soundOk;
@@ -250,21 +336,24 @@
 void SoundBuffer::playbackLoop()
 {
     const uint32_t size = uint32_t(m_data.size());
+    const uint8_t silence = silenceFor(m_format);
     std::vector<uint8_t> period(m_periodBytes);
     for (;;) {
         uint32_t from;
+        bool looping;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_playing)
                 return;
-            // Only the start offset is read under the lock; the bytes are copied without it.
+            // Only the start offset and the looping flag are read under the lock; the bytes are
+            // copied without it.
             from = m_playCursor;
+            looping = m_looping;
         }
-        const uint32_t first = std::min(m_periodBytes, size - from);
-        std::memcpy(period.data(), m_data.data() + from, first);
-        // The part past the end of the ring is taken from offset 0, so the sink always gets a full
-        // period.
-        std::memcpy(period.data() + first, m_data.data(), m_periodBytes - first);
+        // Past the end of the ring, a looping pass takes the bytes from offset 0 and a one-shot
+        // pass gets silence.
+        const RingSpan span = periodSpan(size, from, m_periodBytes, looping);
+        fillPeriod(&period, m_data, span, silence);
         // A failed write, real or injected, ends the pass as if stopped but without the
         // stop-offset events; the next play() joins this thread.
         if (m_faults.nextWriteFails() || !m_sink->write(period.data(), period.size())) {
@@ -272,37 +361,33 @@
             m_playing = false;
             return;
         }
-        advanceCursor(from, m_periodBytes);
+        // Only the bytes that came from the ring move the cursor; the silence after a one-shot
+        // pass does not.
+        advanceCursor(span.offset(), span.bytes());
     }
 }
 
 void SoundBuffer::advanceCursor(uint32_t from, uint32_t bytes)
 {
     const uint32_t size = uint32_t(m_data.size());
+    const RingSpan span(size, from, bytes);
     std::vector<AutoResetEvent *> passed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const PositionNotify &notify : m_notifications) {
-            if (notify.offset == soundNotifyOffsetStop)
-                continue;
-            // Distance forward from the period's start to the offset; e.g. size 4000, from 3800
-            // and offset 100 give 300, which lies within a 400-byte period, so the event is set.
-            const uint32_t distance = (notify.offset + size - from) % size;
-            if (distance < bytes)
-                passed.push_back(notify.event);
-        }
-        // Playing more than was unlocked counts one underrun and drops the remainder.
+        passed = eventsIn(span, m_notifications);
+        // Playing more than was unlocked counts one underrun and drops the remainder. The silence
+        // that ends a one-shot pass is not part of `bytes`, so it is not taken for stale data.
         if (bytes > m_queuedBytes) {
             ++m_underruns;
             m_queuedBytes = 0;
         } else {
             m_queuedBytes -= bytes;
         }
-        // Reaching the end exactly also counts as a wrap: a one-shot pass stops there with the
-        // cursor back at 0.
-        const bool wrapped = from + bytes >= size;
-        m_playCursor = (from + bytes) % size;
-        if (wrapped && !m_looping) {
+        m_playCursor = span.next();
+        // Reaching the end exactly is enough: a one-shot pass stops there with the cursor back at
+        // 0. The cursor is set explicitly for a pass that was still looping when this period was
+        // read and has wrapped beyond 0 since.
+        if (span.reachesEnd() && !m_looping) {
             m_playing = false;
             m_playCursor = 0;
         }
